A battery whose driver gives no usable capacity but does give current and full energy or charge is reported with an unknown life percentage, unless several batteries can be summed together. Work the percentage out from the battery's own figures, so that callers get a real life and the matching battery flag.

With one battery, life is simply batteries.front().capacity, so a missing capacity leaves the life unknown even when energy_now and energy_full have been read into the same Battery. With several batteries, the energy and charge ratios come first, and the mean of capacities is the last resort. If one battery gives only an energy pair and the other only a charge pair, neither ratio can cover both, and a missing capacity then spoils the mean as well. Power.h documents 255 for an unknown percentage, with the flag then taken from capacity_level.

I fill in the capacity while the battery is being gathered, right after its charge figures are read. The single-battery branch and the mean then both benefit without a new case in either. Calling Ratio for a lone battery instead would fix only that branch and leave the mixed pairs unsolved. A capacity that was read always wins, so a battery that reports one keeps its value. The order of preference among several batteries also stays, because the ratios use the pairs and not the capacity.

The energy pair is tried before the charge pair, matching the existing preference. A pair counts only when both values exist, full is positive and now is not negative. A now at or above full gives 100 directly, which keeps the converted result within range. If neither pair is usable, the capacity stays empty and the life is unknown as before. The comment about one battery using its capacity alone needs to say that this may be a derived value.

A lone battery with energy_now 30000000, energy_full 50000000 and no capacity gives 255 today and will give 60, with flag 0 when it is not charging. A battery with capacity 80 beside one with only charge_now 1500000 and charge_full 3000000 also gives 255 today; the second becomes 50 and the mean is 65. Tests should pin both, plus a zero full value and a capacity that disagrees with its pair. Callers will see the flag follow the percentage instead of capacity_level in these cases, so any existing test that expects 255 here still has to be checked for.

@@ -93,6 +93,20 @@
     default:
       return 4;
   }
+}
+
+// The percentage one battery's own energy pair gives, else its charge pair, for drivers without a
+// usable capacity file; nullopt when neither pair is usable.
+std::optional<std::int64_t> DerivedCapacity(const Battery& b) {
+  const auto percent = [](const std::optional<std::int64_t>& now,
+                          const std::optional<std::int64_t>& full) -> std::optional<std::int64_t> {
+    if (!now || !full || *full <= 0 || *now < 0) return std::nullopt;
+    if (*now >= *full) return 100;
+    // 30 of 50 gives 60, truncated toward zero; long double keeps the product from overflowing.
+    return static_cast<std::int64_t>(static_cast<long double>(*now) * 100 / *full);
+  };
+  if (const auto energy = percent(b.energyNow, b.energyFull)) return energy;
+  return percent(b.chargeNow, b.chargeFull);
 }
 
 // Σ now / Σ full over every battery, or nullopt when one lacks a usable pair.
@@ -162,6 +176,7 @@
     b.energyFull = ReadNumber(supply, "energy_full");
     b.chargeNow = ReadNumber(supply, "charge_now");
     b.chargeFull = ReadNumber(supply, "charge_full");
+    if (!b.capacity) b.capacity = DerivedCapacity(b);
     b.level = ReadAttribute(supply, "capacity_level");
     const auto state = ReadAttribute(supply, "status");
     b.charging = state && *state == "Charging";
@@ -181,8 +196,9 @@
 
   std::optional<std::int64_t> life;
   if (batteries.size() == 1) {
-    // One battery uses its capacity alone. Several prefer the energy ratio, then the charge ratio,
-    // then the mean of capacities each clamped at 100: capacities 80 and 100 give 90.
+    // One battery uses its capacity alone, read or derived. Several prefer the energy ratio, then
+    // the charge ratio, then the mean of capacities each clamped at 100: capacities 80 and 100
+    // give 90.
     life = batteries.front().capacity;
   } else {
     life = Ratio(batteries, &Battery::energyNow, &Battery::energyFull);
